Several console failures leave a script author guessing. When the function for entered lines raises, the report places the call in an anonymous string, so neither the typed line nor the call is shown. A line typed into an input console made without a function name disappears silently. A second console accepts a function name it will not use, and a device that is not the active one is accepted although the overlay draws elsewhere. A failed overlay gives one fixed message whatever the engine logged. Make each of these say what happened; consoles accepted today should still be created.

The console's script side has a handful of points where something goes wrong, or is ignored, and the script author learns too little. They all concern the same two moments: an entered line going to the script, and a `console.Console` being made. I treat them as one piece of diagnostic work and leave what a successful call does alone.

The first point is `OnLine`. It builds a statement such as `run("spawn 3")` and hands it to `PyRun_String`, which compiles source under the file name `<string>`. If `run` raises, `PyErrorReport` gets an exception whose outermost traceback entry reads `File "<string>", line 1, in <module>`. Any other code run from a string looks the same, and the text that was typed is missing, although it is usually what one needs to repeat the failure.

I want that information inside the exception itself, so I compile the statement with `Py_CompileString` under a file name that contains the call and then evaluate it with `PyEval_EvalCode`. For the line `spawn 3` the entry becomes `File "<console: run("spawn 3")>", line 1, in <module>`. The alternative is to write a separate message to stderr just before `PyErrorReport`, but that depends on where stderr goes and can be separated from the traceback. `PyErrorReport` probably prints the traceback's file names, as the interpreter does; that is worth confirming.

The file name stays readable for awkward input, because the line in it has already passed through `AppendLiteral`. A typed `say "hi"` appears as `run("say \"hi\"")`, and a line holding U+0141 appears as `run("\u0141")`. A callback name that is not valid Python benefits too, since the resulting `SyntaxError` carries the same file name. The globals, the `Py_file_input` mode and the trailing newline of the source remain as they are, so a call that succeeds behaves as before. The code object needs its own `Py_DECREF` on both outcomes of the evaluation.

The second point is the early return in `OnLine` when `s_callbackName` is empty. The input console always gets `&s_callback`, even when the script named no function, so the console never falls back to printing the line itself, which is what `IConsole` does without a callback. Today, typing `help` there produces nothing at all. With the change the console shows `no script function takes this line: help`. Passing a null callback for a nameless console would bring the echo back, but an echo does not explain why nothing ran.

To print there, `OnLine` needs `s_console`, so its declaration has to stand before the callback class. I keep a null check around the `Printf`: the console is reference counted, and another holder could in principle keep it alive after the script object has let it go. `Printf` cuts its output to 511 characters including the indent, so a very long line is shown shortened. That is acceptable for a message whose purpose is the explanation at its start.

The third point is the constructor's arguments. Only a console made while `s_console` is null becomes the input console, so a name given to a later one is dropped without a word. Likewise, the overlay draws on the active device, while the constructor only checks that some device is active. Both deserve a `RuntimeWarning` rather than an exception, because scripts that do this today get a working console and should keep getting one. The warning is attributed to the script line making the console, and the interpreter's usual filters keep a repeated call from flooding the output.

For the device I compare `IGrDeviceFromScriptHandle` with `IGrDeviceGetActive`, which compares devices rather than handles. Two handles to one device therefore cause no warning, and handle 0 already means the active device. A missing or empty name causes none either. If a script's filter turns warnings into exceptions, `PyErr_WarnEx` or `PyErr_WarnFormat` returns a negative value and the constructor must return null. I therefore issue the warnings before the object is allocated, so that there is nothing to undo.

The last point is a failed `ConsoleCreate`, which always raises `the overlay could not be created`. The engine probably logs the actual refusal as an Error line, and the kit has `CPyErrorLine` to capture exactly that. With `RaiseNamed` the exception stays a `RuntimeError` beginning with `Console: `. It then carries the first row of the caught line, or the present text when no line was caught, so the fixed message survives as the fallback.

A test should make a callback raise and look for the typed line in the traceback's file name, with one plain line and one containing a quote. It should check that a second console with a name warns and is still created, that the same call without a name is silent, and that an error filter makes it raise. With two devices, only the inactive one should warn. A line entered without a callback name should leave its message in the console's history.

@@ -46,21 +46,39 @@
     }
 }
 
-std::string s_callbackName;  // empty: entered lines call nothing
+IConsole* s_console;         // of the first live console.Console; null when none lives
+std::string s_callbackName;  // empty: an entered line calls nothing and the console says so
+
+// Runs the call in globals as PyRun_String would, but compiled under a file name that
+// holds the call itself: a traceback or syntax error then shows the entered line and the
+// function it went to, where "<string>" shows neither. Null with the error set.
+PyObject* RunCall(const std::string& call, PyObject* globals) {
+    const std::string fileName = "<console: " + call + ">";
+    const std::string source = call + "\n";
+    PyObject* code = Py_CompileString(source.c_str(), fileName.c_str(), Py_file_input);
+    if (!code)
+        return nullptr;
+    PyObject* done = PyEval_EvalCode(code, globals, globals);
+    Py_DECREF(code);
+    return done;
+}
 
 // Runs name("line") in __main__ for every line entered in the input console.
 class CConsoleCallback final : public IConsoleCallback {
 public:
     void OnLine(const wchar* line) override {
-        if (s_callbackName.empty())
+        if (s_callbackName.empty()) {
+            if (s_console)
+                s_console->Printf(u"no script function takes this line: %s", line);
             return;
-        std::string statement = s_callbackName + "(\"";
-        AppendLiteral(&statement, line);
-        statement += "\")\n";
+        }
+        std::string call = s_callbackName + "(\"";
+        AppendLiteral(&call, line);
+        call += "\")";
         PyGILState_STATE gil = PyGILState_Ensure();
         PyObject* main = PyImport_AddModule("__main__");  // borrowed
         PyObject* globals = main ? PyModule_GetDict(main) : nullptr;
-        PyObject* done = globals ? PyRun_String(statement.c_str(), Py_file_input, globals, globals) : nullptr;
+        PyObject* done = globals ? RunCall(call, globals) : nullptr;
         if (done)
             Py_DECREF(done);
         else
@@ -73,7 +91,6 @@
 
 // ---- The input console -----------------------------------------------------------------------
 
-IConsole* s_console;      // of the first live console.Console; null when none lives
 bool s_handlersRegistered;  // only inside an event context
 
 const EventKeyPayload* Key(const void* payload) { return static_cast<const EventKeyPayload*>(payload); }
@@ -139,6 +156,24 @@
 
 PyConsoleObject* ConsoleOf(PyObject* self) { return reinterpret_cast<PyConsoleObject*>(self); }
 
+// Warns, at the script's own line, of each argument the new console will not follow: a
+// device other than the active one, and a callback name when another console has the input.
+// False, with the exception set, when the script's filter turns a warning into one.
+bool WarnIgnoredArgs(HGrDevice device, const char* name) {
+    if (IGrDeviceFromScriptHandle(device, "Console") != IGrDeviceGetActive()) {
+        if (PyErr_WarnEx(PyExc_RuntimeWarning,
+                         "Console: the console draws on the active device, not on the device given", 1) < 0)
+            return false;
+    }
+    if (s_console && name && *name) {
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                             "Console: \"%s\" gets no entered lines: another live console is the input console",
+                             name) < 0)
+            return false;
+    }
+    return true;
+}
+
 PyObject* ConsoleNew(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     PyObject* deviceObj;
     const char* name = nullptr;
@@ -150,14 +185,18 @@
     // The overlay draws on the active device and sizes itself by it.
     if (!GrDeviceHasActive())
         return PyRaise(PyExc_RuntimeError, "Console", "there is no active device to draw on");
+    // Before anything is made: a warning raised as an exception leaves nothing to undo.
+    if (!WarnIgnoredArgs(device->device, name))
+        return nullptr;
     auto* self = PyObjectNew<PyConsoleObject>(s_consoleType);
     if (!self)
         return nullptr;
     const bool input = !s_console;
+    CPyErrorLine refusal;  // what the engine logs when it cannot make the overlay
     self->console = ConsoleCreate(input ? &s_callback : nullptr);
     if (!self->console) {
         Py_DECREF(self);
-        return PyRaise(PyExc_RuntimeError, "Console", "the overlay could not be created");
+        return refusal.RaiseNamed(PyExc_RuntimeError, "Console", "the overlay could not be created");
     }
     PyTrackInterfaceAdd(self->console);
     self->device = static_cast<HGrDevice>(HandleDuplicate(device->device));
